The focus handling in `CEdidWizardPage::eventFilter` is hard to follow. It spells out the same map lookup twice, mixes the rule for which focus losses count with the search for a registered action, and sets and clears `leaving_` by hand around the call. Please simplify it so that each of these decisions can be read separately. Highlighting on focus and the conditions under which a leave action runs must stay as they are, because the wizard pages rely on both for their field checks. `leaving_` should also be cleared if an action ends by throwing.

`eventFilter` serves two registrations. On `FocusIn` it looks up `watched` in `focusRanges_` and highlights the stored bytes. On `FocusOut` it looks up `watched` in `leaveActions_` and queues the stored action. The code is correct, but the `FocusOut` branch packs too much into one condition: the `if` with the initialiser searches the map, compares against `end()`, tests `movedWithinPage` and tests `leaving_`. A reader has to separate the lookup from the rule before either makes sense.

The two lookups have the same shape, `find` followed by a comparison with `end()`, and then go through `found->second`. A small function template over `std::map<QObject*, Value>` that returns a pointer to the value, or null, removes that repetition. It has to be a template because one map holds byte ranges and the other holds `std::function<void()>`. Letting the compiler deduce `Value` also matters because `ByteRange` is a private type of the class: a free function could not name it, but it can receive it by deduction. The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is.

The rule about focus reasons deserves its own name. Today `movedWithinPage` is true whenever the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. That name promises more than the test delivers, since the reason alone does not say where the focus went; the queued lambda checks that later with `isAncestorOf`. I name the first test after what it really decides, whether the user is leaving the field, and move the comment about message boxes to it. The second test becomes a helper that asks whether the page holds the focus.

I keep `leaving_` tested in both places. The test at event time stops an action's own focus changes from queuing another check, and the one inside the lambda covers an action that was queued earlier and is delivered while another is running, for instance from a nested event loop that a message box opens. Dropping either would look like a simplification but would change when checks run. Moving the first test ahead of the lookup is harmless, because neither the lookup nor the reason test has side effects.

For the flag itself I use `QScopedValueRollback<bool>`, which comes with Qt and needs one more include. The lambda has already returned if `leaving_` is true, so the value restored is always false, exactly what the present assignment writes. The only difference is an action that throws: today `leaving_` would stay true and the page would ignore later leaves, whereas the rollback clears it during unwinding. Page actions probably do not throw, so I expect no visible effect in normal use.

Take a field such as `gammaEdit_`, which the display page registers for byte 23 and with a leave action. On `FocusIn`, the present lines find the range and call `Highlight(23, 23, false)`, and the new lines make the same call through the returned pointer. On `FocusOut` with `Qt::TabFocusReason` and `leaving_` false, both forms queue the action. With `Qt::PopupFocusReason`, `movedWithinPage` is false today and nothing is queued; the new condition rejects the event before it looks in the map, with the same result.

The lifetime of the action needs care. The lambda runs later, so it must own a copy of the `std::function` rather than hold the pointer into `leaveActions_`. The present capture copies `found->second`, and the new capture copies the pointed-to value in the same way. The connection stays `Qt::QueuedConnection`, so the action still runs once the focus has arrived and a failed check can take it back.

A test should pin down the behaviour around these decisions: a tab to another field of the page runs the action once, a popup or window-activation reason runs nothing, and moving the focus to a widget outside the page runs nothing. It should also cover a field registered only for highlighting, whose `FocusOut` must find no action, and an action that moves the focus itself, which must not start a second check.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 #include "document/edid_code_view.h"
 
 namespace tolvex {
+
+namespace {
+
+// What `byField` holds for `field`, or null when nothing is registered for it.
+template <typename Value>
+const Value* FindFor(const std::map<QObject*, Value>& byField, QObject* field) {
+  const auto found = byField.find(field);
+  return found != byField.end() ? &found->second : nullptr;
+}
+
+// A message box or another window taking the focus is not the user leaving the field, and a
+// check's own message must not start the check again.
+bool IsUserLeaving(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// True when the keyboard focus is on one of the page's own controls.
+bool HoldsFocus(const QWidget& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && page.isAncestorOf(focus);
+}
+
+}  // namespace
 
 CEdidWizardPage::CEdidWizardPage(WizardState& sheet, EdidBlock& block, EdidCodeView& codeWindow,
                                  const QString& title, QWidget* parent)
@@ -59,25 +83,18 @@
 
 bool CEdidWizardPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (auto found = focusRanges_.find(watched); found != focusRanges_.end()) {
-      Highlight(found->second.first, found->second.last, false);
-    }
-  } else if (event->type() == QEvent::FocusOut) {
-    // A message box or another window taking the focus is not the user leaving the field, and a
-    // check's own message must not start the check again.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool movedWithinPage = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    if (auto found = leaveActions_.find(watched); found != leaveActions_.end() && movedWithinPage && !leaving_) {
+    if (const auto* range = FindFor(focusRanges_, watched)) Highlight(range->first, range->last, false);
+  } else if (event->type() == QEvent::FocusOut && !leaving_ &&
+             IsUserLeaving(*static_cast<QFocusEvent*>(event))) {
+    if (const auto* leaveAction = FindFor(leaveActions_, watched)) {
       // Runs once the focus has arrived, so that a failed check can take it back. Leaving for the
       // sheet's buttons is left to them: Back and Next check the page themselves, Cancel needs none.
       QMetaObject::invokeMethod(
           this,
-          [this, action = found->second] {
-            QWidget* focus = QApplication::focusWidget();
-            if (leaving_ || !focus || !isAncestorOf(focus)) return;
-            leaving_ = true;
+          [this, action = *leaveAction] {
+            if (leaving_ || !HoldsFocus(*this)) return;
+            const QScopedValueRollback<bool> running(leaving_, true);
             action();
-            leaving_ = false;
           },
           Qt::QueuedConnection);
     }
